The tests for the sales screen's entry dialogs mostly stop at the first answer. They do not show that a price, a discount or an item note stays with the item it was given for. A price remembered for the next entry, a discount carried into a plain item, or an abandoned note that is saved anyway would put wrong data on a customer's order, and these tests would still pass. Extend the price, discount and note cases to cover the entry that follows an answer, and cover leaving the note editor without saving.

The three cases in this file each script a dialog, give it an answer and check that the answer lands on the item. That proves the way in, but says little about what happens afterwards. A cashier enters item after item on the same open zelimo, so a dialog whose answer leaks into the next line is as harmful as one whose answer is lost. I want each case to go on for at least one more entry and then look at the earlier lines again.

The price case is the clearest example. It types `3x55555`, answers 2.5 in `TFrmPrecoProd`, and expects the single line `7:3,000` with `valor` 2.5. If the screen kept 2.5 as the product's price after the first answer, nothing here would notice, because product 7 is entered once. With the new lines, `2x55555` follows on the same zelimo and the form is scripted again, this time with 4. The list of items must become `7:3,000` and `7:2,000`, the lowest `valor` must be 2.5 and the highest 4.

Scripting the second form is itself a check. The scripted dialogs report a box that is still expected when the case ends, so a screen that reused the first price would fail on the form that never came up. I read the two prices with `min(valor)` and `max(valor)` instead of a plain select, because `Scalar` gives only the first column of the first row, and with two lines in the table a plain select would depend on row order. The existing plain select stays where it is, before the second entry, while there is still one line.

The discount case checks `DESCONTO` and `ACRESCIMO` on the last line of each pass. After the final pass it ends, so no item is entered without the dialog, and the lines of earlier passes are not read again once later ones exist. I add one plain entry of `3x7896054409988` after the loop, with no form scripted. If the screen still asked for a discount, the unexpected form would fail the case. If it carried an amount over silently, the line would show it.

After that entry I walk `CdsZelimoItens` from the first row. By the amounts in the comment above the case, the rows should read 1.5 and 0, 1.5 and 0, 0 and 3, and finally 0 and 0 for the plain item. The present lines check each of the first three once, at the moment it is the newest. The new ones check them after further entries, which is when an overwrite of an older line would show. The order is safe to rely on, since the existing checks already find the newest line with `Last()` in each pass.

I take the expected values of the walk from `casos` rather than writing them a second time, so another combination added to the table is covered without touching the walk. The row count is asserted first, as the size of `casos` plus one. It is an `ASSERT_EQ`, because with a row missing the walk would compare the wrong rows and bury the real cause under misleading failures.

The note case replaces the default text with `SEM CEBOLA` through `Ok()` and then only confirms that the command stays quiet when `sZelIncObs` is `F`. The editor has a second way out, `Sair()`, which cancels the edit and closes. I script the editor once more, type `SEM SAL` and leave through `Sair()`. The stored text must still be `SEM CEBOLA`. Under the present lines, a `Sair()` that saved the text would go unnoticed.

Then a second `77` is entered while the setting is still `T`. From there on a plain select of `observacao` would be ambiguous, so I count rows by their text with a small local lambda. One row must hold `SEM CEBOLA` and one `SEM OBSERVACOES`, which shows both that the new item gets its own default row and that the first item's note survives. After the quiet command under `F`, I count both texts again, so that the command doing nothing is checked on the data and not just by the absence of a form.

I considered editing the second item's note as well. That would rest on which row the screen treats as current after a second entry, and that still has to be checked in the screen itself before a test pins it down. I also leave out cancelling the price and discount forms. `TFrmPrecoProd` cannot be dismissed without a price, and what an entry does after a cancelled discount is a separate question from whether an answer stays with its item.

No production code has to change, and every existing check stays in place with its value. The comments above the three cases need a sentence each, since none of them says that an answer stays with its item, and the opening comment of the file should name the shared rule. The main risk is a new expectation that reads more into the screen than it promises, so I keep to stored prices, discounts, surcharges and note texts, and assert nothing about message texts or focus.

@@ -1,5 +1,5 @@
 // The sales screen's entry dialogs: the price of a product without one, the discount of the next item and
-// the item note.
+// the item note. Each answer stays with the item it was given for.
 #include "test_emizelimo.h"
 
 #include "uFrmPrecoProd.h"
@@ -13,7 +13,8 @@
 #include <QPlainTextEdit>
 
 // Product 7 is stored with price 0,00, so its entry opens the price form. The 2,50 given there
-// becomes the item's unit price, while the quantity 3 still comes from the typed prefix.
+// becomes the item's unit price, while the quantity 3 still comes from the typed prefix. The price is
+// not remembered: the next entry of the product asks again and leaves the first line as it was.
 TEST_F(EmiZelimoTest, AProductWithoutPriceAsksForIt) {
     Digita(U("3x55555"));
     Dialogs.ExpectForm<TFrmPrecoProd>([](TFrmPrecoProd &f) {
@@ -24,11 +25,22 @@
     EXPECT_TRUE(Entrada(mensagem)) << mensagem.toStdString();
     EXPECT_EQ(ItensGravados(), QStringList{U("7:3,000")});
     EXPECT_DOUBLE_EQ(Scalar(U("select valor from zelimo_itens")).toDouble(), 2.5);
+
+    Digita(U("2x55555"));
+    Dialogs.ExpectForm<TFrmPrecoProd>([](TFrmPrecoProd &f) {
+        f.EdtPrecoVenda->SetValue(4);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(Entrada(mensagem)) << mensagem.toStdString();
+    EXPECT_EQ(ItensGravados(), (QStringList{U("7:3,000"), U("7:2,000")}));
+    EXPECT_DOUBLE_EQ(Scalar(U("select min(valor) from zelimo_itens")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Scalar(U("select max(valor) from zelimo_itens")).toDouble(), 4);
 }
 
 // Each pass adds one line of 3 x 5,00 = 15,00 to the same zelimo. The discount of 10 % gives 1,50,
 // the same as the fixed amount, and the surcharge of 20 % gives 3,00. Percentages are thus stored
-// as amounts, on the whole line and not on the unit price.
+// as amounts, on the whole line and not on the unit price. A plain entry after the passes gets neither,
+// and the lines of the passes keep what they were given.
 TEST_F(EmiZelimoTest, DiscountOnTheNextItem) {
     const struct {
         const char *Aplicar, *Tipo, *Valor;
@@ -70,10 +82,27 @@
         EXPECT_DOUBLE_EQ(itens->FieldByName(U("DESCONTO"))->AsFloat(), c.Desconto);
         EXPECT_DOUBLE_EQ(itens->FieldByName(U("ACRESCIMO"))->AsFloat(), c.Acrescimo);
     }
+    // No form is scripted for this entry, so it must not ask for a discount.
+    Digita(U("3x7896054409988"));
+    QString mensagem;
+    EXPECT_TRUE(Entrada(mensagem)) << mensagem.toStdString();
+    TClientDataSet *itens = Dm->CdsZelimoItens;
+    ASSERT_EQ(itens->RecordCount(), int(std::size(casos)) + 1);
+    itens->First();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("after the plain entry: ") + c.Aplicar + " " + c.Tipo);
+        EXPECT_DOUBLE_EQ(itens->FieldByName(U("DESCONTO"))->AsFloat(), c.Desconto);
+        EXPECT_DOUBLE_EQ(itens->FieldByName(U("ACRESCIMO"))->AsFloat(), c.Acrescimo);
+        itens->Next();
+    }
+    // The row left is the plain entry.
+    EXPECT_DOUBLE_EQ(itens->FieldByName(U("DESCONTO"))->AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(itens->FieldByName(U("ACRESCIMO"))->AsFloat(), 0);
 }
 
 // The setting must be "T" before the code is entered, since the entry itself writes the note row
-// with its default text. The command then replaces that text in the same row.
+// with its default text. The command then replaces that text in the same row. Leaving the editor through
+// "Sair" keeps the stored text, and the next item gets a note row of its own.
 TEST_F(EmiZelimoTest, ItemNoteEditsTheNoteRowOfTheCurrentItem) {
     Dm->sZelIncObs = U("T");
     Digita(U("77"));
@@ -87,8 +116,27 @@
     });
     Tela->ActIncluirObservacaoProdutoExecute();
     EXPECT_EQ(Scalar(U("select observacao from zelimo_item_observacao")).toString(), U("SEM CEBOLA"));
+    Dialogs.ExpectForm<TfrmZelimoObservacao>([](TfrmZelimoObservacao &f) {
+        f.MmObservacao->setPlainText(U("SEM SAL"));
+        f.Sair();
+        return int(mrCancel);
+    });
+    Tela->ActIncluirObservacaoProdutoExecute();
+    EXPECT_EQ(Scalar(U("select observacao from zelimo_item_observacao")).toString(), U("SEM CEBOLA"));
+    // With two items a plain select would depend on the row order, so the rows are counted by text.
+    const auto notas = [this](const char *texto) {
+        return Scalar(U("select count(*) from zelimo_item_observacao where observacao = '%1'").arg(U(texto)))
+            .toInt();
+    };
+    Digita(U("77"));
+    Tela->TimerItensTimer();
+    ASSERT_EQ(ItensGravados().size(), 2);
+    EXPECT_EQ(notas("SEM CEBOLA"), 1);
+    EXPECT_EQ(notas("SEM OBSERVACOES"), 1);
     // Without note rows the command does nothing.
     Dm->sZelIncObs = U("F");
     // No form is scripted this time, so the command has to return before opening one.
     Tela->ActIncluirObservacaoProdutoExecute();
+    EXPECT_EQ(notas("SEM CEBOLA"), 1);
+    EXPECT_EQ(notas("SEM OBSERVACOES"), 1);
 }
